The start-up benchmark and the shared routine that runs work inside the reminder each spell out the same sequence: fresh display, idle hook in, program run, idle hook out. The two copies must be kept in step by hand, and in the start-up benchmark the position of the clock reading decides what is measured. The shared routine also folds its two failure cases into one branch, which then asks again whether there is a main window. We want that sequence written once and the two failures handled separately. The measured interval, error texts and exit behaviour must stay as they are.

`RunInsideReminder` and `BM_StartUpToFirstFrame` both drive a complete run of the reminder, and both do it by hand. Each calls `FreshDisplay`, installs a lambda with `Headless()->SetIdleHook`, calls `RunProgram(&QuilletMain, ReminderOptions())` and finally sets the hook to `nullptr`. The order matters: `ResetToHeadless` installs a new display, so the hook has to be set after it, on the display that the run will use. Nothing but care keeps the two copies consistent.

The start-up benchmark has one extra constraint. It reads `Clock::now()` into `start` after the display is reset and the hook is installed, immediately before `RunProgram`. The reported time is `firstFrame - start`, so anything that slips between that reading and the program call becomes part of the figure. A shared function therefore has to own the clock reading as well. If the benchmark read the clock before calling it, the display reset and the hook installation would be counted too.

For that reason I let a single function, `RunReminder`, do the whole sequence and return a small struct, `ReminderRun`, with `start` and `exitCode`. The clock reading keeps its place directly before `RunProgram`, and `ReminderOptions()` is still evaluated inside the measured interval, as it is today. An out parameter for the start time would also work, but `RunInsideReminder` has no use for the time and would have to pass something for it. With a returned struct it simply ignores `start`. `FreshDisplay` then has no separate purpose, so its two calls go into `RunReminder`.

The second awkward spot is the first idle moment in `RunInsideReminder`. The condition `!main || Reminder().Store.ItemCount() != items` joins two different failures. The branch then tests `main` twice more, once to choose the error text and once to choose between posting `ids::kExit` and calling `PostQuitMessage(1)`. The successful path posts the same exit command a second time a few lines below.

Treating the missing window first, with an early return, removes the repeated tests. After that `main` is known to be valid, so the item count only decides whether `work` runs or the error is recorded, and both outcomes share one `PostMessage` of `ids::kExit`. Suppose `items` is 1000 and the store holds 999. Today the joined condition is true, the text is "the reminder did not load every item", and the exit command is posted without running `work`. With the new flow the count comparison fails, the same text is recorded, `work` is skipped, and the shared `PostMessage` sends the same command. If `main` is 0, both forms record "the reminder showed no main window", call `PostQuitMessage(1)` and return true, and neither reads the store.

Some details have to survive. `worked` is still set before the checks, so later idle moments go to `answer` even after a failure. The hook is a `std::function<bool()>`, so I pass it to `RunReminder` by const reference and let `SetIdleHook` take its own copy. The lambdas capture by reference, so that copy still writes to the caller's `worked` and `firstFrame`, and both outlive the call. The exit code in `RunInsideReminder` is now examined after the hook is cleared instead of before, which makes no difference, because `SkipWithError` only touches the benchmark state.

I leave two things alone. If `RunProgram` throws, the hook is not cleared, exactly as now; a scope guard would be a change of behaviour that this cleanup does not need. The start-up benchmark also keeps its own hook instead of going through `RunInsideReminder`, because it takes its timestamp as the first action of the first idle moment. Looking up the window and checking the count before that would add to the figure.

There is no new behaviour to pin down with a separate test. The useful check is that the benchmarks still build and finish without a skip message. For the failure paths, asking for an item count that differs from the folder's should still give the item message, and the program should still end through its exit command. The start-up figure should stay within its usual noise, since the same work lies between the two clock readings.

@@ -53,10 +53,23 @@
   return options;
 }
 
-// A fresh headless display on the benchmarks' date.
-void FreshDisplay() {
+// One run of the reminder, from start-up to its end.
+struct ReminderRun {
+  Clock::time_point start;  // just before the first step of start-up
+  int exitCode = 0;
+};
+
+// Runs the reminder on a fresh headless display on the benchmarks' date,
+// with `idle` as the display's idle hook for the length of the run.
+ReminderRun RunReminder(const HeadlessDisplay::IdleHook& idle) {
   ResetToHeadless();
   SetVirtualClock(kBenchDate, kBenchTime);
+  Headless()->SetIdleHook(idle);
+  ReminderRun run;
+  run.start = Clock::now();
+  run.exitCode = RunProgram(&QuilletMain, ReminderOptions());
+  Headless()->SetIdleHook(nullptr);
+  return run;
 }
 
 // Runs the reminder on the items of the current folder (`items` of them);
@@ -66,46 +79,40 @@
 // did anything.
 void RunInsideReminder(benchmark::State& state, int items, const std::function<void(HWND)>& work,
                        const std::function<bool()>& answer = [] { return false; }) {
-  FreshDisplay();
   bool worked = false;
-  Headless()->SetIdleHook([&] {
+  const ReminderRun run = RunReminder([&] {
     if (worked) return answer();
     worked = true;
     const HWND main = MainWindowHandle();
-    if (!main || Reminder().Store.ItemCount() != items) {
-      state.SkipWithError(main ? "the reminder did not load every item" : "the reminder showed no main window");
-      if (main) PostMessage(main, WM_COMMAND, ids::kExit, 0);
-      else PostQuitMessage(1);
+    if (!main) {
+      state.SkipWithError("the reminder showed no main window");
+      PostQuitMessage(1);
       return true;
     }
-    work(main);
+    if (Reminder().Store.ItemCount() == items) work(main);
+    else state.SkipWithError("the reminder did not load every item");
     PostMessage(main, WM_COMMAND, ids::kExit, 0);
     return true;
   });
-  if (RunProgram(&QuilletMain, ReminderOptions()) != 0) state.SkipWithError("the reminder ended with an error");
-  Headless()->SetIdleHook(nullptr);
+  if (run.exitCode != 0) state.SkipWithError("the reminder ended with an error");
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   BenchDataFolder folder(1000);
   for (auto _ : state) {
-    FreshDisplay();
     Clock::time_point firstFrame{};
-    Headless()->SetIdleHook([&] {
+    const ReminderRun run = RunReminder([&] {
       if (firstFrame != Clock::time_point{}) return false;
       firstFrame = Clock::now();
       state.counters["items"] = Reminder().Store.ItemCount();
       PostMessage(MainWindowHandle(), WM_COMMAND, ids::kExit, 0);
       return true;
     });
-    const Clock::time_point start = Clock::now();
-    const int code = RunProgram(&QuilletMain, ReminderOptions());
-    Headless()->SetIdleHook(nullptr);
-    if (code != 0 || firstFrame == Clock::time_point{}) {
+    if (run.exitCode != 0 || firstFrame == Clock::time_point{}) {
       state.SkipWithError("the reminder did not reach its first frame");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(firstFrame - run.start).count());
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
